The problem tests only ever check that a list does contain errors. Nothing checks the opposite answer, so a `Has_Errors` that returned true for any non-empty list would still pass, and a project with mere warnings would count as failed.

Please cover lists of warnings alone, empty lists, and a single error at any position. Also pin down which name problems are errors and which only warn, that errors precede warnings there, that failing communication settings are errors, and that the wildcard device instance is not. The program itself should stay as it is.

`Has_Errors` has a one-line contract: it is true when any problem is an error. The planted project's test asserts it once, in the positive, on a list that mixes errors and warnings. That single assertion cannot tell the contract apart from several wrong versions of it.

The most obvious wrong version returns true for every non-empty list. It satisfies `QVERIFY(data_area::Has_Errors(problems))` on the planted project just as well as the right one does. Another wrong version looks only at the last problem or only at the first, and a list that happens to be ordered one way hides either mistake.

This matters because the two severities mean different things to whoever reads the list. An error is something the converter or the dialogs refuse or get wrong, while a warning is something the engineer should look at. Whatever asks `Has_Errors` for a verdict, probably the command line's exit status among others, would turn away a usable project if warnings counted.

The cheapest place to start is the planted project itself, because its list already holds both kinds. I split it by severity and ask again: the errors alone must answer true and the warnings alone must answer false. I also state the sizes, nine errors and five warnings, so that an empty half cannot make the negative check pass trivially. Those two numbers have to agree with the list of places that the same test compares.

The split needs a small helper, `With_Severity`, which keeps the order and copies the matching problems. I put it in the anonymous namespace beside `Codes`, since it is the same sort of thing: a view of a list that makes an assertion short. Writing the loop twice inside the test would work, but it would bury the two lines that carry the meaning.

The planted project cannot put an error after a warning, because `Find_Problems` promises errors first. The contract says any problem, though, so position needs lists built by hand. A data-driven test does that well: each row spells the severities as letters, E for an error and W for a warning, and names the expected answer. The rows cover no problem at all, one warning, four warnings, one error, three errors, and a single error first, in the middle and last.

Take the row `WWEWW`. The loop makes five problems, the third of them an error, and the answer must be true; a check of only the first or only the last problem would say false. For `WWWW` the answer must be false, which is exactly what the present assertion never asks. Every problem in these lists carries the code `invalid`, so only the severity differs in a way that matters, and a decision made on the code word would fail too.

The name rules are the next gap. `names_compare_as_the_image_stores_them` compares only the codes, and it sorts both lists first. A `duplicate-name` downgraded to a warning would go unnoticed there, and so would a `name-cut` promoted to an error. I add a boolean column, `errors`, with the expected answer for each row.

For the row with the two "Boiler supply temperature" names and 16 characters, the codes are `duplicate-name`, `name-cut` and `name-cut`. Under the present lines the test passes whatever severities those three have. Under the new ones `Has_Errors` must be true, because two objects would carry the same stored name. With 32 characters the same two names give no code, and the answer must be false.

None of the existing rows has warnings without an error, so I add two. "Supply temperature of boiler" and "Return temperature of boiler" are both longer than 16 characters, but their first 16 are "Supply temperatu" and "Return temperatu", which differ. They should give `name-cut` twice and no error. "Pump \u0154" beside "Pump X" loses its high byte and is stored as "Pump T", which is still a different name, so only `name-charset` remains and again there is no error.

Sorting the codes in that test also throws away the order that `Find_Problems` gives. I do not want to replace the sorted comparison, because it keeps the rows easy to write. Instead `Errors_First` checks the unsorted `problems` directly: `std::is_sorted` by severity, which works because `Severity` declares `Error` before `Warning`. The `<algorithm>` header it needs is one that a test using `std::sort` must already have. Both new checks come after the comparison of the codes, so a wrong code is still reported as such and not as a puzzling boolean.

The communication settings test compares the code, file and row of each problem but not its severity. A failing settings check is a failure of the dialog's own validation, and the header describes those as errors, so each of the two problems must have `Severity::Error` and the list must answer true. The wildcard device instance is the counterpart: the dialog's check accepts it and only a warning is due. There I assert that `Has_Errors` is false before the branch on `element`, so the one line covers both the rows that warn and the rows that find nothing.

I considered asserting the same on the whole result of the check-box test, which lints a temporary folder. That list may hold other problems caused by the files missing from the folder, and the test deliberately picks out one code. An answer for the whole list would rest on rules that the test is not about, so I leave it alone.

No expectation here asks for new behaviour. The answers follow from the documented contract of `Has_Errors`, the documented order of `Find_Problems`, and the severities that the planted project already pins for the same codes. The existing comparisons all stay, and the four existing name rows keep their inputs and codes and only gain the expected answer.

@@ -68,6 +68,22 @@
     data_area::Write_Problems_Json(
         problems, [&json](QByteArrayView bytes) { json += bytes; }, piece);
     return json;
+}
+
+// The problems of one severity, in the order of the list.
+QList<Problem> With_Severity(const QList<Problem>& problems, data_area::Severity severity) {
+    QList<Problem> found;
+    for (const Problem& f : problems)
+        if (f.severity == severity)
+            found << f;
+    return found;
+}
+
+// True when no error stands after a warning.
+bool Errors_First(const QList<Problem>& problems) {
+    return std::is_sorted(
+        problems.begin(), problems.end(),
+        [](const Problem& a, const Problem& b) { return a.severity < b.severity; });
 }
 
 QStringList Codes(const QList<Problem>& problems) {
@@ -128,6 +144,14 @@
                  QStringLiteral("Bytes 200 to 203 are filled by no HART row and no write object"));
         QVERIFY(message(12).endsWith(QStringLiteral(": ;")));
         QVERIFY(data_area::Has_Errors(problems));
+
+        // Its errors alone give that answer: the warnings by themselves are no errors.
+        const QList<Problem> errors = With_Severity(problems, data_area::Severity::Error);
+        const QList<Problem> warnings = With_Severity(problems, data_area::Severity::Warning);
+        QCOMPARE(errors.size(), 9);
+        QCOMPARE(warnings.size(), 5);
+        QVERIFY(data_area::Has_Errors(errors));
+        QVERIFY(!data_area::Has_Errors(warnings));
     }
 
     // The list's order comes from merging the checks' runs: it must be std::sort's, whatever the
@@ -191,6 +215,35 @@
                  QStringLiteral("Error!! Too many Requests. Max requests 1000"));
     }
 
+    // One error anywhere makes a list with errors; warnings alone, however many, and an empty
+    // list do not.
+    void one_error_makes_a_list_with_errors_data() {
+        QTest::addColumn<QString>("severities"); // a letter per problem: E error, W warning
+        QTest::addColumn<bool>("errors");
+        QTest::newRow("no problem") << QString() << false;
+        QTest::newRow("one warning") << QStringLiteral("W") << false;
+        QTest::newRow("warnings only") << QStringLiteral("WWWW") << false;
+        QTest::newRow("one error") << QStringLiteral("E") << true;
+        QTest::newRow("errors only") << QStringLiteral("EEE") << true;
+        QTest::newRow("error first") << QStringLiteral("EWWW") << true;
+        QTest::newRow("error between warnings") << QStringLiteral("WWEWW") << true;
+        QTest::newRow("error last") << QStringLiteral("WWWE") << true;
+    }
+    void one_error_makes_a_list_with_errors() {
+        QFETCH(QString, severities);
+        QFETCH(bool, errors);
+        QList<Problem> problems;
+        for (const QChar letter : severities) {
+            Problem f;
+            f.severity =
+                letter == u'E' ? data_area::Severity::Error : data_area::Severity::Warning;
+            f.code = QStringLiteral("invalid"); // the same for all: the severity decides
+            f.row = int(problems.size()) + 1;
+            problems << f;
+        }
+        QCOMPARE(data_area::Has_Errors(problems), errors);
+    }
+
     // The communication settings: every failing check, placed at its element.
     void settings_failures_name_their_elements() {
         data_area::Area_Project project;
@@ -203,7 +256,9 @@
         QCOMPARE(problems[0].column_name, QStringLiteral("Ethernet_IP1"));
         QCOMPARE(problems[1].column_name, QStringLiteral("BACnet_PORT"));
         QCOMPARE(problems[0].message, comm::Controllo_Dati(project.ParGen, texts_));
+        QVERIFY(data_area::Has_Errors(problems));
         for (const Problem& f : problems) {
+            QCOMPARE(f.severity, data_area::Severity::Error);
             QCOMPARE(f.code, QStringLiteral("invalid"));
             QCOMPARE(f.file, data_area::Project_File::ParGen);
             QCOMPARE(f.row, 0);
@@ -249,6 +304,7 @@
         project.ParGen.BACnet_Ser_DEV_IDE = mstp;
         const QList<Problem> problems =
             data_area::Find_Problems(project, data_area::Build_Map(project), texts_);
+        QVERIFY(!data_area::Has_Errors(problems)); // a warning at most
         if (element.isEmpty()) {
             QCOMPARE(Codes(problems), QStringList{});
             return;
@@ -269,17 +325,25 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("long_names");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("errors"); // a name stored changed but still its own only warns
         const QString a = QStringLiteral("Boiler supply temperature A");
         const QString b = QStringLiteral("Boiler supply temperature B");
         QTest::newRow("equal in their first 16")
-            << a << b << false << QStringList{"duplicate-name", "name-cut", "name-cut"};
-        QTest::newRow("apart with 32 characters") << a << b << true << QStringList{};
+            << a << b << false << QStringList{"duplicate-name", "name-cut", "name-cut"} << true;
+        QTest::newRow("apart with 32 characters") << a << b << true << QStringList{} << false;
+        QTest::newRow("cut, apart in their first 16")
+            << QStringLiteral("Supply temperature of boiler")
+            << QStringLiteral("Return temperature of boiler") << false
+            << QStringList{"name-cut", "name-cut"} << false;
         // One byte a character: U+0154 keeps its low byte 0x54, "T".
         QTest::newRow("high byte dropped")
             << QStringLiteral("Pump \u0154") << QStringLiteral("Pump T") << false
-            << QStringList{"duplicate-name", "name-charset"};
-        QTest::newRow("blank is no name")
-            << QStringLiteral("  ") << QStringLiteral("Pump") << false << QStringList{"empty-name"};
+            << QStringList{"duplicate-name", "name-charset"} << true;
+        QTest::newRow("high byte dropped, still apart")
+            << QStringLiteral("Pump \u0154") << QStringLiteral("Pump X") << false
+            << QStringList{"name-charset"} << false;
+        QTest::newRow("blank is no name") << QStringLiteral("  ") << QStringLiteral("Pump") << false
+                                          << QStringList{"empty-name"} << true;
     }
 
     void names_compare_as_the_image_stores_them() {
@@ -287,6 +351,7 @@
         QFETCH(QString, second);
         QFETCH(bool, long_names);
         QFETCH(QStringList, codes);
+        QFETCH(bool, errors);
         data_area::Area_Project project;
         project.ParGen_Loaded = true;
         project.ParGen.BACnet_Desc_Chars_Limit = long_names ? "1" : "0";
@@ -300,6 +365,8 @@
         found.sort();
         codes.sort();
         QCOMPARE(found, codes);
+        QCOMPARE(data_area::Has_Errors(problems), errors);
+        QVERIFY(Errors_First(problems)); // the sorted codes above do not show the order
     }
 
     // A check box of the HART table that the dialog shows checked while the compile reads it
